The launcher-start tests only give a controlling terminal to a session leader that opened it itself. A program run from a shell is normally a child that gets the terminal from the shell's session, and a program can also leave that session for one of its own. Neither start is covered, so a check that works only for session leaders could pass. Please cover null input for a process that inherits its terminal, which is not a launcher's start. Also cover null and pipe input for a process that has left the terminal's session: there, null input counts as a launcher's start and pipe input does not. Existing cases must keep their expectations.

The question these cases answer is whether a process has /dev/null as its input and no controlling terminal. At present the terminal half of that is a single bool, `controlling_terminal`. When it is true, the child that has just called `setsid` opens a terminal without `O_NOCTTY` and so acquires it. That same child then opens its input and calls `started_by_a_launcher`. The process being judged is therefore always the leader of its session.

This is not how a shell starts a program. The shell, or something above it, leads the session and owns the terminal, and the program is a forked child that inherits the association. `started_by_a_launcher` is documented as being about a shell's `< /dev/null` leaving the terminal the shell runs in, so the inherited case is the one the contract speaks of most directly. An implementation that consulted session leadership instead of the controlling terminal could satisfy the present table and still be wrong for an ordinary command.

The second gap is the opposite move. A process can be started from a session that has a terminal and then call `setsid`, which leaves it without a controlling terminal even though its parent still has one. By the documented contract, null input in that state is a launcher's start. The present bool cannot express this, because false means a session that never had a terminal and true means the judged process acquired one.

I replace the bool with an enum, `Terminal`, whose values are `none`, `opened`, `inherited` and `detached`. A second bool beside the first would also work, but it would allow combinations with no meaning, such as having left a terminal that was never there. With one enum each row names exactly one arrangement, and a word like `Terminal::inherited` reads better in the table than a bare `true` next to another bool. The rows that say `false` today become `none`, and those that say `true` become `opened`, so they keep the same set-up and the same expectation.

For the two new arrangements, the session leader still opens the terminal and then starts a further `ScopedChild`. For `inherited`, that grandchild goes straight to opening its input. For `detached`, it calls `setsid` first. That call is allowed because a freshly forked child is not a process group leader. The original leader could not do the same, since it already leads its group, so a fork is needed here and is not just a convenience.

The leader has to stay alive while the grandchild is judged. If a session leader exits, the terminal is taken away from the session, and the inherited case would then no longer test what it claims. Waiting for the grandchild gives that ordering, and it also keeps both pseudo-terminal descriptors open in the leader until the answer is known. `ScopedChild::wait` already returns the wait status, or -1 when no child was started, so the nested process needs no new waiting code.

Two small helpers keep the nesting from duplicating logic. `exit_with_verdict` opens the input and exits with 1, 0 or 2, and it serves both the leader and the grandchild. `exit_code_of` turns a wait status into that code, and returns 2 when the child was not started or did not exit normally. The leader passes the grandchild's code on through its own `_exit`, so a failed inner set-up comes out as 2 and cannot be mistaken for either verdict. Leaving through `_exit` also skips destructors in the leader, which is harmless because the grandchild has been reaped by then.

Take null input with a terminal. Under the present lines, `shell_redirection` has `controlling_terminal` true, the leader judges itself, and the expected `launcher` value is false, which corresponds to exit code 0. The new `shell_child` row uses the same `Input::null_device` with `Terminal::inherited`. The leader opens the terminal, the grandchild judges, and 0 is again the right code, but this time it comes from a process that does not lead the session.

Now take `detached_launcher`: null input, `Terminal::detached`, expected `launcher` true. The grandchild leaves the leader's session, has no controlling terminal to open, and should exit with 1, which the leader returns unchanged. `detached_pipe` has the same session arrangement with a pipe as its input, and should give 0. This pair pins down that leaving the terminal is not enough by itself and that the input still decides. `shell_child` also supports `detached_launcher`: both begin with the same leader holding a terminal, so the difference in their verdicts comes from the grandchild's `setsid`.

The comment above `judge_in_a_new_session` says the judgement happens in a child of its own session, which would be inaccurate once a grandchild may be the one judged. I reword it to speak of a session apart from the test's, which holds for all four arrangements. The meanings of 1, 0 and 2 stay as documented there. Nothing outside these tests needs to change, because the new expectations follow directly from the contract of `started_by_a_launcher`.

@@ -20,10 +20,18 @@
 
 enum class Input { null_device, zero_device, pipe, file, terminal };
 
+// How the judged process came by a controlling terminal, if it did.
+enum class Terminal {
+  none,       // its session never had one
+  opened,     // it leads the session and opened the terminal itself
+  inherited,  // its parent opened it, as a shell's child has the shell's
+  detached,   // its parent has one, but it moved to a session of its own
+};
+
 struct StartCase {
   const char* name;
   Input input;
-  bool controlling_terminal;
+  Terminal terminal;
   bool launcher;
 };
 
@@ -47,26 +55,45 @@
   return -1;
 }
 
-// In a child of its own session, so the test's own terminal is not in play:
+// Ends the calling process: with 1 when its start counts as a launcher's, 0
+// when not, 2 when the input could not be opened.
+[[noreturn]] void exit_with_verdict(Input kind) {
+  const int input = open_input(kind);
+  if (input < 0) _exit(2);
+  _exit(started_by_a_launcher(input) ? 1 : 0);
+}
+
+// The code `child` exits with, or 2 when it did not start or exit normally.
+int exit_code_of(testing::ScopedChild& child) {
+  const int status = child.wait();
+  if (status < 0 || !WIFEXITED(status)) return 2;
+  return WEXITSTATUS(status);
+}
+
+// In a session apart from the test's, so its own terminal is not in play:
 // 1 when the start counts as a launcher's, 0 when not, 2 when the set-up
 // failed.
 int judge_in_a_new_session(const StartCase& start) {
   testing::ScopedChild child([&] {
     if (setsid() < 0) _exit(2);
-    if (start.controlling_terminal) {
+    if (start.terminal != Terminal::none) {
       // A session leader that opens a terminal without O_NOCTTY makes it its
       // controlling terminal.
       const int near_end = posix_openpt(O_RDWR | O_NOCTTY);
       if (near_end < 0 || grantpt(near_end) != 0 || unlockpt(near_end) != 0) _exit(2);
       if (open(ptsname(near_end), O_RDWR) < 0) _exit(2);
     }
-    const int input = open_input(start.input);
-    if (input < 0) _exit(2);
-    _exit(started_by_a_launcher(input) ? 1 : 0);
+    if (start.terminal == Terminal::none || start.terminal == Terminal::opened) {
+      exit_with_verdict(start.input);
+    }
+    // This process stands in for the shell, and stays until its child is judged.
+    testing::ScopedChild grandchild([&] {
+      if (start.terminal == Terminal::detached && setsid() < 0) _exit(2);
+      exit_with_verdict(start.input);
+    });
+    _exit(exit_code_of(grandchild));
   });
-  const int status = child.wait();
-  if (status < 0 || !WIFEXITED(status)) return 2;
-  return WEXITSTATUS(status);
+  return exit_code_of(child);
 }
 
 class LauncherStart : public ::testing::TestWithParam<StartCase> {};
@@ -78,14 +105,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, LauncherStart,
-    ::testing::Values(StartCase{"menu_launcher", Input::null_device, false, true},
-                      StartCase{"shell_redirection", Input::null_device, true, false},
-                      StartCase{"pipe_from_a_shell", Input::pipe, true, false},
-                      StartCase{"pipe_without_terminal", Input::pipe, false, false},
-                      StartCase{"file_without_terminal", Input::file, false, false},
-                      StartCase{"zero_device_without_terminal", Input::zero_device, false, false},
-                      StartCase{"terminal_input", Input::terminal, false, false},
-                      StartCase{"terminal_in_a_shell", Input::terminal, true, false}),
+    ::testing::Values(StartCase{"menu_launcher", Input::null_device, Terminal::none, true},
+                      StartCase{"shell_redirection", Input::null_device, Terminal::opened, false},
+                      StartCase{"shell_child", Input::null_device, Terminal::inherited, false},
+                      StartCase{"detached_launcher", Input::null_device, Terminal::detached, true},
+                      StartCase{"detached_pipe", Input::pipe, Terminal::detached, false},
+                      StartCase{"pipe_from_a_shell", Input::pipe, Terminal::opened, false},
+                      StartCase{"pipe_without_terminal", Input::pipe, Terminal::none, false},
+                      StartCase{"file_without_terminal", Input::file, Terminal::none, false},
+                      StartCase{"zero_device_without_terminal", Input::zero_device, Terminal::none,
+                                false},
+                      StartCase{"terminal_input", Input::terminal, Terminal::none, false},
+                      StartCase{"terminal_in_a_shell", Input::terminal, Terminal::opened, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
